Once "Template…" has picked another template for a tab of the auto generator, there is no direct way back to the one the program ships. The user has to find that file in the chooser. Offer the way back in the context menu of each "Template…" button. It should affect that button's tab only, keep everything typed in the fields, refresh the preview and remove the chosen path from the button's tooltip. The entry should be greyed out until a file other than the shipped template is chosen, and again after the return.

The constructor fills m_templates with two paths built from m_templateDirectory, the movie template first and the application template second. After that, chooseTemplate is the place where a path is replaced: it stores the chosen path in m_templates[tab], puts it into the tooltip of that tab's button and calls updatePreview. That assignment overwrites the shipped path, and the form offers no control that puts it back. The information is not lost, because m_templateDirectory is still a member, but the user cannot reach it.

The workaround is to open the chooser again and browse to the program's template folder, whose location a user probably does not know. Closing the form also helps, since a ChildWindow is destroyed on close and the next one starts with the shipped paths, but that throws away every field already typed. For somebody who tries a custom template halfway through a release, both are poor answers.

I put the way back in the context menu of the existing "Template…" buttons. Another visible button would need room on pages laid out from fixed twip coordinates, and also a position in the tab order. A QAction on the button with Qt::ActionsContextMenu needs neither, and the menu key opens it from the keyboard when the button has the focus. Asking "shipped or other?" before the chooser would put an extra step in front of everyone who only wants to pick a file. The cost of my choice is that a context menu is less obvious than a button, which I accept for an occasional action.

The shipped path is now needed in three situations: at construction, on the return, and when deciding whether a chosen file is the shipped one. I therefore move the expression into a small function, shippedTemplate, that takes the directory and the Tab, and let the constructor use it too. The initial values stay the same, because it makes the same QDir::filePath call with the same file names. The action itself needs no new member: it is a child of its button, so chooseTemplate can get it with findChild.

Take a template directory of "templates" and a user who picks "/home/u/my.nfo" on the movie tab. Today m_templates[MovieTab] becomes "/home/u/my.nfo", the tooltip shows that path, and both stay until another file is picked. With the new action, the same choice enables "Use the Shipped Template". Triggering it sets m_templates[MovieTab] to "templates/movietemplate.nfo", empties the tooltip, disables the action and regenerates the preview. The application tab's entry in m_templates is not touched, and neither is any field.

The enabled state needs some care. The user may pick the shipped file itself through the chooser, and its path may be spelled differently from the one built here, for instance absolute instead of relative. Comparing strings would then enable an action that changes nothing. Comparing two QFileInfo objects asks whether they refer to the same file, so "templates/movietemplate.nfo" and its absolute form count as equal and the action stays off. If the shipped file is missing, any file the user has chosen differs from it, so the action is enabled; returning then leads to the usual message about a template that is not found.

A cancelled chooser and a file that cannot be read both return from chooseTemplate before the path is stored, so in those cases the action must keep its previous state. That follows from setting the state right beside the tooltip. An empty tooltip after the return matches the form as it opens, where these lines give the button no tooltip until a file is chosen. The menu caption is a new translatable string, so the translation files probably need an entry for it later.

A test should check, for each tab, that the action starts disabled, that choosing another readable file enables it, and that triggering it makes templatePath return the shipped path while the other tab's path and a typed field stay as they were. It should also check that the tooltip is empty and the preview shows the shipped template's output again. One more case should choose the shipped file through the chooser and expect the action to be disabled.

@@ -26,6 +26,7 @@
 #include "ui/DocumentAppearance.h"
 #include "ui/NfoDocument.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -161,6 +162,25 @@
     return QPoint(frame, tabs->tabBar()->sizeHint().height() + frame);
 }
 
+// The path of the template the program ships for the tab.
+QString shippedTemplate(const QString& directory, frmmovie::Tab tab)
+{
+    return QDir(directory).filePath(tab == frmmovie::MovieTab
+                                        ? SubstitutionTables::movieTemplateFile()
+                                        : SubstitutionTables::applicationTemplateFile());
+}
+
+// Gives a "Template…" button a context menu whose one action goes back to the shipped template.
+// The action is off until another template is chosen.
+QAction* addShippedTemplateAction(QPushButton* button, const QString& caption)
+{
+    auto* action = new QAction(caption, button);
+    action->setEnabled(false);
+    button->addAction(action);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
 // A field's text as it shows it; a masked box with its literals and "_".
 QString fieldText(const QWidget* widget)
 {
@@ -214,8 +234,8 @@
                    NfoDocument& document, DocumentAppearance& appearance, QWidget* parent)
     : ChildWindow(parent), m_dialogs(dialogs), m_templateDirectory(std::move(templateDirectory)),
       m_config(config), m_document(document), m_appearance(appearance),
-      m_templates{QDir(m_templateDirectory).filePath(SubstitutionTables::movieTemplateFile()),
-                  QDir(m_templateDirectory).filePath(SubstitutionTables::applicationTemplateFile())}
+      m_templates{shippedTemplate(m_templateDirectory, MovieTab),
+                  shippedTemplate(m_templateDirectory, ApplicationTab)}
 {
     setObjectName(QStringLiteral("frmmovie"));
     setWindowTitle(tr("Auto Generator"));
@@ -255,6 +275,17 @@
     connect(cmdtemplate, &QPushButton::clicked, this, [this] { chooseTemplate(MovieTab); });
     connect(cmdtemplate2, &QPushButton::clicked, this, [this] { chooseTemplate(ApplicationTab); });
     connect(cmdfromvideo, &QPushButton::clicked, this, &frmmovie::cmdfromvideo_Click);
+    for (const Tab tab : {MovieTab, ApplicationTab}) {
+        QPushButton* button = tab == MovieTab ? cmdtemplate : cmdtemplate2;
+        QAction* back = addShippedTemplateAction(button, tr("Use the Shipped Template"));
+        // The tab is as it was before "Template…": the shipped path, and no path in the tooltip.
+        connect(back, &QAction::triggered, this, [this, tab, button, back] {
+            m_templates[tab] = shippedTemplate(m_templateDirectory, tab);
+            button->setToolTip(QString());
+            back->setEnabled(false);
+            updatePreview();
+        });
+    }
     // Fields are watched only after tab order and highlighting are set. One preview is made at
     // once, so the pane shows a result before anything is typed.
     watchFields();
@@ -518,7 +549,12 @@
     // The path is stored for this tab only. The file is read again at every generate, so later
     // edits to it show up.
     m_templates[tab] = path;
-    (tab == MovieTab ? cmdtemplate : cmdtemplate2)->setToolTip(path);
+    QPushButton* button = tab == MovieTab ? cmdtemplate : cmdtemplate2;
+    button->setToolTip(path);
+    // The files are compared, not the spelling of their paths: the shipped template chosen by
+    // hand leaves nothing to go back to.
+    const QFileInfo shipped(shippedTemplate(m_templateDirectory, tab));
+    button->findChild<QAction*>()->setEnabled(QFileInfo(path) != shipped);
     updatePreview();
 }
 
